The player detail window shows points and credit in scientific notation once they become large or very small. A score of 1000000000000000 reads as 1e+15, a longer one loses its last digits, and 0.00005 reads as 5e-05. Players cannot be expected to read that. Amounts up to 2^53 should appear as ordinary digits, with whole values in full. Small fractions should appear as ordinary decimals, to at most fifteen places, and as 0 when nothing remains at that length. Values that already read normally must keep their present text, and anything beyond 2^53 may stay as it is.

DecimalText turns a double into the text that the detail window shows for points and credit. It writes the value to an ostringstream in the default floating-point format with a precision of kShownDigits, which is 15. That gives the results its comment promises, 120 for 120.0 and 12.5 for 12.5. The comment above the function also says that whole values show without decimals, but that does not hold for every whole value.

The cause is the default format itself. It switches to scientific notation when the decimal exponent, after rounding to the precision, is at least 15 or is below -4. So 1000000000000000 comes out as 1e+15, and 1234567890123456 comes out as 1.23456789012346e+15, which both reads badly and drops the last digit. At the other end, 0.00005 comes out as 5e-05. Whole amounts of that size are legitimate: 64-bit amounts in a packet are read into a double and are exact up to 2^53, which is 9007199254740992 and has sixteen digits.

Raising the precision to 16 or 17 is the obvious small change, but it is the wrong one. It would move the upper switch a little, leave the lower one where it is, and expose binary noise in ordinary fractions: at 17 digits, 0.1 prints as 0.10000000000000001. Using std::fixed for every value is not much better, because a fixed number of decimals would spoil mid-sized fractions, whose useful number of decimals depends on how many digits stand before the point. I therefore keep the present formatting as the first step and step in only when its result contains an exponent.

Looking for the letter e in the formatted text is more reliable than comparing the value with 1e15. The value 999999999999999.5 is below 1e15, yet it rounds up at fifteen digits and prints as 1e+15 today. A numeric threshold would miss it, whereas the text check catches it and the second formatting gives 1000000000000000. Infinity and NaN contain no e in their stream text, so they return early with the text they have now.

The second formatting goes into a small helper, PlainText, which writes in fixed notation with a given number of decimals. For a magnitude below 1 it gets kShownDigits decimals, and otherwise it gets none, because fifteen significant digits are already used up before the point. It then strips the trailing zeros, and the point too if no decimals remain, but only when the text has a point, so the zeros of 1000000000000000 are safe. With this, 0.00005 is first written as 0.000050000000000 and ends as 0.00005, and 1234567890123456 appears in full.

Very small values need a decision. Something like 1e-20 is most likely a rounding remainder, and showing twenty decimals for it would help nobody. Fifteen decimals reduce it to zeros, and stripping leaves 0. The negative counterpart would become -0, so the helper returns 0 for that text. A stored negative zero never had an exponent, so it takes the early return and keeps its present text.

Very large values need a limit as well. Fixed notation would turn 1e300 into some three hundred digits, and above 2^53 a double no longer represents every whole number, so the extra digits would suggest a precision that is not there. I add kLargestExactWhole with the value 9007199254740992 and leave anything of greater magnitude in the current format. The comparison is strict, so 2^53 itself is still written out in full. Since it uses the magnitude, a negative amount gets the same treatment as a positive one.

Tests can go through ShowPlayerDetails by setting UserNumber1 or UserNumber2 and reading the caption. They should pin 120 and 12.5 as unchanged, then 1000000000000000, 9007199254740992, 999999999999999.5 and 0.00005 as plain digits, and -1e-20 as 0. One value above the limit, such as 1e300, should still read 1e+300. No signature changes and the header stays as it is. The opening comment of the file should state the new rule, because it describes what the detail window does.

@@ -5,6 +5,8 @@
  * name in client.custom for that position. RegisterSeatDetailsInput attaches PanelInput to the
  * avatar and the three labels, and PanelInput calls ShowPlayerDetails only for pointer moves.
  * Filling, clearing and showing each ignore a position outside 0..kPositionCount-1.
+ * The detail window writes points and credit in plain digits up to 2^53; only a larger magnitude
+ * shows an exponent.
  */
 #include "table/seat_panels.h"
 
@@ -27,6 +29,8 @@
 constexpr double kSmallLocalDetailsDrop = 0.3;
 constexpr int kSidePanels = 3;
 constexpr int kShownDigits = 15;
+// 2^53: above it a double no longer holds every whole number, so more digits would mean nothing.
+constexpr double kLargestExactWhole = 9007199254740992.0;
 
 int Round(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -54,13 +58,38 @@
                        window.height());
 }
 
-// Points and credit are reals on the wire; whole values show without decimals.
+// Writes `value` without an exponent, with at most `decimals` decimals and no trailing zeros
+// among them.
+std::string PlainText(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    std::string plain = text.str();
+    // Without a point every zero belongs to the whole number and has to stay.
+    if (plain.find('.') != std::string::npos) {
+        plain.erase(plain.find_last_not_of('0') + 1);
+        if (plain.back() == '.')
+            plain.pop_back();
+    }
+    // A negative value too small for the decimals leaves only its sign and a zero.
+    return plain == "-0" ? "0" : plain;
+}
+
+// Points and credit are reals on the wire; whole values show without decimals, and values up to
+// kLargestExactWhole show without an exponent.
 std::string DecimalText(double value) {
     std::ostringstream text;
     // At 15 significant digits a whole value such as 120.0 prints as 120 and 12.5 prints as 12.5,
     // with no trailing zeros.
     text << std::setprecision(kShownDigits) << value;
-    return text.str();
+    const std::string shown = text.str();
+    const double magnitude = std::abs(value);
+    // The stream picks an exponent from 1e15 up, counting values that round up to it, and below
+    // 0.0001. Looking at the text catches exactly those values.
+    if (shown.find('e') == std::string::npos || magnitude > kLargestExactWhole)
+        return shown;
+    // A large value has used all its digits before the point: 1e+15 becomes 1000000000000000.
+    // A small one needs the decimals: 5e-05 becomes 0.00005.
+    return PlainText(value, magnitude < 1.0 ? kShownDigits : 0);
 }
 
 } // namespace
